Several bus client tests queue a group of requests and check that they all end alike. Each test spells out its own loop for this. A failure inside such a loop does not tell which request of the group went wrong, and two of the loops check the error without checking that each reply finished exactly once. State the group check in one place, have it name the first offending reply and what it reported, and demand exactly one finish wherever a group is checked. No existing check may become weaker, and failures must still be reported at the test's own line.

Five tests end with the same idea: a vector of `ReplyOutcome` pointers is walked, and each outcome is compared with one expected error. In `requestsWaitInOrder` and `writeDelayAfterEveryReply` the expected error is `NoError`. In `vanishedSlaveFinishesEverything`, `portThatCannotOpen` and `destructionFinishesPending` it is `PortError`. The loops are short, but they have drifted apart: the three `PortError` loops also compare `finishedCount` with 1, while the two `NoError` loops look at `error` only.

The second weakness is what a failure says. `QCOMPARE(reply->error, int(MinibusReply::PortError))` inside a range-for prints the two numbers and the line, but the line is the same for every element. With four requests in the vanished-slave test, I cannot tell whether the one that was cut or one still waiting in the queue ended wrongly. That is the first thing I want to know in a test about a queue.

The obvious way to share the loop is a helper function with the `QCOMPARE` calls inside it. I do not want that, because these macros return from the function that contains them. A failing comparison would leave only the helper, the test would run on, and the failure would be reported at the helper's line. Every caller would then need an extra test of `QTest::currentTestFailed()`, which is easy to forget.

Instead, the helper answers a value and the test compares it. `firstNotFinishedWith` takes the outcomes and the expected error, and returns an empty `QString` when every outcome has `finishedCount` equal to 1 and the expected `error`. Otherwise it returns a text about the first outcome that differs. The test writes `QCOMPARE(firstNotFinishedWith(replies, MinibusReply::PortError), QString())`, so the macro stays in the test function, returns from it on failure, and prints the text as the actual value. A plain `bool` would be shorter, but it would lose the index again and also the numbers that are printed today.

Take the vanished-slave test with four replies, and suppose the third finishes once with `ResponseTimeoutError`, which is 4, where `PortError` is 2. The present loop fails with an actual value of 4 and an expected value of 2, and nothing more. The new comparison fails with "reply 2: finished 1 times, error 4, expected once with error 2" as the actual value. The index counts from 0, like the loop variable that queues the requests.

For a second example, suppose a reply in `requestsWaitInOrder` reports `finished()` twice, both times with `NoError`. The closing loop there compares only `error`, finds 0 and passes. The new comparison sees a `finishedCount` of 2 and fails. That is a tightening in this test and in `writeDelayAfterEveryReply`, and it should hold for the program as it stands, because `MinibusReply` promises to emit `finished()` exactly once. `watchReply` also counts a finish before it calls the handler, so an outcome whose handler has run is already counted.

The wait in the vanished-slave test is a nested loop written inside a lambda inside a macro, which is hard to read for what it says. I give it the name `allFinished` and put it next to the group check. The condition stays the same: it is true once no outcome is unfinished. It has one user for now, so the gain there is legibility rather than sharing.

It is tempting to use `allFinished` in `portThatCannotOpen` as well, where the wait is for `replies.back()->finished()`. I leave that wait alone, because the two conditions are not equivalent. Today, if the last request finished while an earlier one was still open, the wait would end and the comparison of `finishedCount` with 1 would fail. Waiting for all of them would let the earlier one catch up and hide the wrong order. Keeping `back()` preserves that strictness.

Two of the tests also queue their group in the same way: one-register reads of slave 1, each passed through `watchReply` into a vector. `watchReads` does this and returns the vector, which can then be `const` in both tests. There is one small difference to settle, since the vanished-slave test reads registers 0 to 3 while the test of the missing port reads register 0 three times. I let the helper count up from register 0, so the second and third requests in `portThatCannotOpen` now name registers 1 and 2. The port there does not exist, so no frame reaches any slave and the register has no bearing on the result.

In `destructionFinishesPending` there is one more outcome, `lateRequest`, which is created by a handler while the client is being destroyed. It has the same two comparisons as the group. `QVERIFY(lateRequest)` has to stay and has to come first, because the helper dereferences every pointer it is given. After that I append `lateRequest` to `replies` and check the whole group once. If the handler never ran, the test stops at that `QVERIFY`, before the other replies are compared, but it fails in either case. All of this still happens before the final short wait, as it does today.

An empty vector makes the helper return an empty string, just as an empty loop passes today. That does no harm here: the vanished-slave and missing-port tests queue a fixed four and three requests, the queue order test has already compared `order` with three entries, and the delay test compares `sendAtNs.size()` with `Chain`. An outcome that never finished keeps the default `error` of -1 and a count of 0, so the text shows both and cannot be mistaken for a real error code.

No new test case is needed, since the existing five pin down the behaviour. What deserves a look in review is that each of them still states its expected error at the call, and that no comparison is lost: the count and the error for every `PortError` group, the error for both `NoError` groups, and the check that `lateRequest` exists. The helpers use only `ReplyOutcome`, `watchReply`, the client's `read`, `QString` and other types that this file already uses, so no further include is required.

@@ -31,6 +31,41 @@
 int count(const MinibusClient &client, MinibusReply::Error error)
 {
     return client.errorCounts().value(error, 0);
+}
+
+// Queues reads of one register each, from register 0 on, and watches them.
+std::vector<std::shared_ptr<ReplyOutcome>> watchReads(MinibusClient &client, int reads)
+{
+    std::vector<std::shared_ptr<ReplyOutcome>> replies;
+    for (int i = 0; i < reads; ++i)
+        replies.push_back(watchReply(client.read(1, quint16(i), 1)));
+    return replies;
+}
+
+bool allFinished(const std::vector<std::shared_ptr<ReplyOutcome>> &replies)
+{
+    for (const auto &reply : replies)
+        if (!reply->finished())
+            return false;
+    return true;
+}
+
+// Describes the first reply that did not finish exactly once with the error;
+// empty when all did. A test compares it with QString(), so that a failure is
+// reported at the test's own line and ends the test.
+QString firstNotFinishedWith(const std::vector<std::shared_ptr<ReplyOutcome>> &replies,
+                             MinibusReply::Error error)
+{
+    for (int i = 0; i < int(replies.size()); ++i) {
+        const ReplyOutcome &reply = *replies[i];
+        if (reply.finishedCount != 1 || reply.error != int(error))
+            return QStringLiteral("reply %1: finished %2 times, error %3, expected once with error %4")
+                .arg(i)
+                .arg(reply.finishedCount)
+                .arg(reply.error)
+                .arg(int(error));
+    }
+    return QString();
 }
 
 } // namespace
@@ -528,8 +563,7 @@
     QCOMPARE(order, (QList<qint64>{0, 1, 2}));
     // Each take reports the queue without the request being served.
     QCOMPARE(queueSizes.mid(3), (QList<int>{2, 1, 0}));
-    for (const auto &reply : replies)
-        QCOMPARE(reply->error, int(MinibusReply::NoError));
+    QCOMPARE(firstNotFinishedWith(replies, MinibusReply::NoError), QString());
 }
 
 // An owner that queues its next request from the reply's handler, as the
@@ -556,8 +590,7 @@
     };
     next();
     QVERIFY(waitUntil([&] { return replyAtNs.size() == Chain; }));
-    for (const auto &reply : replies)
-        QCOMPARE(reply->error, int(MinibusReply::NoError));
+    QCOMPARE(firstNotFinishedWith(replies, MinibusReply::NoError), QString());
     QCOMPARE(sendAtNs.size(), Chain);
     for (int i = 1; i < Chain; ++i)
         QVERIFY2(sendAtNs.at(i) - replyAtNs.at(i - 1) >= MinibusClient::WriteDelayMs * 1000000LL,
@@ -572,19 +605,9 @@
     QList<int> clientErrors;
     connect(bus.client.get(), &MinibusClient::clientError, this, [&](int code) { clientErrors.append(code); });
     bus.slave.script({SlaveAnswer::vanish()});
-    std::vector<std::shared_ptr<ReplyOutcome>> replies;
-    for (int i = 0; i < 4; ++i)
-        replies.push_back(watchReply(bus.client->read(1, quint16(i), 1)));
-    QVERIFY(waitUntil([&] {
-        for (const auto &reply : replies)
-            if (!reply->finished())
-                return false;
-        return true;
-    }));
-    for (const auto &reply : replies) {
-        QCOMPARE(reply->finishedCount, 1);
-        QCOMPARE(reply->error, int(MinibusReply::PortError));
-    }
+    const auto replies = watchReads(*bus.client, 4);
+    QVERIFY(waitUntil([&] { return allFinished(replies); }));
+    QCOMPARE(firstNotFinishedWith(replies, MinibusReply::PortError), QString());
     QCOMPARE(clientErrors, QList<int>{int(QSerialPort::ResourceError)});
 
     // Later requests fail too, at once and without a second report.
@@ -640,14 +663,9 @@
 {
     MinibusClient client(QStringLiteral("/nonexistent/ttyKORVEN"), false, 5);
     QSignalSpy clientErrors(&client, &MinibusClient::clientError);
-    std::vector<std::shared_ptr<ReplyOutcome>> replies;
-    for (int i = 0; i < 3; ++i)
-        replies.push_back(watchReply(client.read(1, 0, 1)));
+    const auto replies = watchReads(client, 3);
     QVERIFY(waitUntil([&] { return replies.back()->finished(); }));
-    for (const auto &reply : replies) {
-        QCOMPARE(reply->finishedCount, 1);
-        QCOMPARE(reply->error, int(MinibusReply::PortError));
-    }
+    QCOMPARE(firstNotFinishedWith(replies, MinibusReply::PortError), QString());
     QVERIFY(waitUntil([&] { return client.state() == MinibusClient::Idle; }));
     QCOMPARE(clientErrors.count(), 0); // a missing device is not a lost connection
 }
@@ -690,13 +708,9 @@
         replies.push_back(watchReply(client->read(1, 0, 1)));
     QVERIFY(waitUntil([&] { return bus->slave.requestCount() >= 1; }));
     bus->client.reset();
-    for (const auto &reply : replies) {
-        QCOMPARE(reply->finishedCount, 1);
-        QCOMPARE(reply->error, int(MinibusReply::PortError));
-    }
     QVERIFY(lateRequest);
-    QCOMPARE(lateRequest->finishedCount, 1);
-    QCOMPARE(lateRequest->error, int(MinibusReply::PortError));
+    replies.push_back(lateRequest);
+    QCOMPARE(firstNotFinishedWith(replies, MinibusReply::PortError), QString());
     QTest::qWait(20); // released replies are deleted without trouble
 }
 
